The listing tests follow a running worker parse with a second send, but the second answer there is small and read inline. Missing are the cases where the parse pool has more to do. One is a big answer that replaces another big one still being parsed, several times in a row. Another is a handler deleted during its parse, and a third is two handlers whose big answers are parsed at the same time. Please cover these, checking that abandoned parses are cancelled, that their results stay undelivered, and that the surviving listing arrives complete. Existing checks must stay.

The second half of the test for a second send on a busy handler sets `g_probe.hold`, starts `/sized/600000`, waits until `g_probe.calls` is 1 and then lists `/docs`. The comment beside that call says that the answer is small and read inline. So when the held parse is abandoned, the listing that replaces it never goes to the pool. That is a good check of the handler, but it leaves the more demanding arrangement untested.

The pool has rules for that arrangement. A listener has at most one job, and a new parse replaces the old one. A replaced or cancelled job's result is freed unseen, and a worker is made when every existing one is busy. Each job also gets a fresh cancel event, so that a late signal for an old job cannot stop the next one. These rules matter when a big answer follows a big answer, or when two handlers use the pool at once.

The handler makes its own promise, too: its destructor drops a parse still running on the pool. If that went wrong, the result would be handed to a deleted listener. I want a test in which a parse is known to be running when the handler is deleted.

Before writing such cases I have to look at how the probe holds a parse. `probing_parse` increments `calls` first and only then runs `g_probe.hold.exchange(false)`. A test that waits for the count can therefore continue while `hold` is still true. With a small second answer this does no harm, because no other parse is there to take the hold.

With a big second answer it is a race. Suppose the first worker has raised `calls` from 0 to 1 and is then descheduled. The test sees 1 and sends again, and the second parse reaches `exchange` first and gets true. It now waits up to 20000 ms for a cancel that nobody sends, while the first parse finds false and runs straight through. The test would fail now and then for a reason that lies in the test itself.

Waiting for `hold` to become false removes the race. The exchange comes after the increment, so once the flag is down, the count and the recorded thread are also in place. In the same example the test keeps waiting while `calls` is 1 and `hold` is true, and it goes on only when the first parse owns the hold. Any later parse then gets false and runs without stopping.

I could instead split the exchange from the wait in the probe, so that the hold is taken before the count moves and the wait comes after it. That would work as well, but it would hide the reason in the order of two lines. A fixture method that sets the hold, starts the listing and waits for the flag gives the new tests one correct way to do this. I also state the ordering in the probe's comment, next to the statements it concerns.

The existing test can use the same method. It then waits for a slightly later moment than today, and I keep the check that `calls` is 1 as an explicit expectation. The method contains a fatal assertion, which leaves only the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The replacing answer has to be recognisable. If both exchanges returned the same folder, a delivery of the wrong one would pass unnoticed. I therefore add a folder `/other` with the hash `ho` and two subfolders, followed by `PARSE_INLINE_LIMIT` blanks. The limit is 0x80000, or 524288, so the JSON text in front of the blanks always puts the answer above it. Two children also serve a second purpose: a parse that stopped on a stale cancel would probably come back without them, and comparing both entries reveals that.

For replacement I hold three parses in succession. Each start after the first has to cancel the parse before it, so the test clears `saw_cancel` before each start and waits for it to be set again. Clearing is safe at that moment, because the previous parse is still waiting and has not been told to stop. After the third one the test lists `/other`. It expects four calls in total, a text size equal to the size of that answer, and exactly one result.

For deletion the test holds a parse, drops the handler, waits for the cancel and expects no result. It then makes a new handler and lists `/other`. This shows that the pool is still usable after losing a listener, and that the new listener's parse is neither stopped nor confused with the old one. The total is then one result and two calls.

For two handlers, the first parse stays held while a second handler with its own sink lists `/other`. That listing can only finish if it gets a different worker, so I compare the recorded thread with the held one and with the frame thread. The second handler is deleted before any fatal check, since an early return would otherwise leave it pointing at a sink that no longer exists. After its deletion the first parse must still be waiting. Only when the first handler is dropped should the cancel appear, and the second sink must still have one result.

I leave some behaviour out on purpose. The pool keeps workers for reuse, but a worker reports itself idle only after it has posted its result, so the next job may or may not land on the same thread. A check of thread reuse would be unstable. I also do not check statistics lines for abandoned exchanges, because their treatment still has to be checked in the handler.

The new cases need only the existing fixture, the fake service's `add_route` and the documented behaviour of the pool and the handler. No production code is involved. The waits for a transfer or a parse use `LONG_WAIT`. The check that no result arrives goes through `expect_results`, as it already does in the existing test, so the new tests follow the timing rules of the old one.

@@ -1,7 +1,8 @@
 // Folder listings: the entry reader and the date conversion on their own,
 // then the handler over the real engine, frame and parse pool against the
 // fake service (big answers on a worker, 304 for an unchanged hash, empty
-// and broken answers, abandoned exchanges, the token rule, time-outs).
+// and broken answers, abandoned exchanges, parses replaced or dropped on the
+// pool, the token rule, time-outs).
 #include <json/value.h>
 #include <stdlib.h>
 #include <time.h>
@@ -481,7 +482,8 @@
   ++g_probe.calls;
   // exchange() takes the hold away as it reads it, so only one parse is held and later ones run
   // straight through. If the cancel does not come before the wait ends, saw_cancel stays false and
-  // the parse goes on.
+  // the parse goes on. The count above moves before the hold is taken: a test that lets a second
+  // big answer follow has to wait for `hold` to fall, or the second parse could take the hold.
   if (g_probe.hold.exchange(false)) g_probe.saw_cancel = cancel->wait(20000) == platform::WAIT_OBJECT_0;
   // Runs after a cancel as well, so a held parse still produces an output, and it is up to the
   // handler not to deliver it.
@@ -542,6 +544,25 @@
   // unsigned: a smaller value would wrap to a huge count and append() would throw.
   body.append(size - body.size(), ' ');
   return body;
+}
+
+// Another listing above the inline limit: folder "/other" with two folders. It shares nothing with
+// sized_answer(), so a result shows which of the two answers it was made from.
+std::string other_answer() {
+  return R"({"path":"/other","is_dir":true,"hash":"ho","contents":[{"path":"/other/a","is_dir":true},)"
+         R"({"path":"/other/b","is_dir":true}]})" +
+         std::string(logic::PARSE_INLINE_LIMIT, ' ');
+}
+
+// The whole of other_answer(). The children count as much as the root: a parse stopped by a cancel
+// meant for another one would lack them.
+void expect_other(const listing& l) {
+  EXPECT_EQ(l.code, 0);
+  EXPECT_EQ(l.root.hash, "ho");
+  expect_entry(l.root, entry(u"other", true));
+  ASSERT_EQ(l.entries.size(), 2u);
+  expect_entry(l.entries[0], entry(u"other\\a", true));
+  expect_entry(l.entries[1], entry(u"other\\b", true));
 }
 
 // The handler is made, used and deleted on the frame thread, while the test body runs on its own
@@ -566,6 +587,11 @@
       reply.body = sized_answer(std::stoul(r.groups[0]));
       return reply;
     });
+    cloud.add_route("GET", "/2/metadata/basic/other", [](const nimbo_test::api_request&) {
+      nimbo_test::api_reply reply;
+      reply.body = other_answer();
+      return reply;
+    });
   }
   // The handler goes first, so that nothing can start a parse while the pool is being released.
   // Both steps need the frame thread, which is still there because this body runs before the base
@@ -599,6 +625,14 @@
       handler->m_notify = &sink;
       handler->send(path, hash);
     });
+  }
+  // Starts a listing with a big answer and returns once its parse is held on a worker. It waits for
+  // the hold to be taken and not for the call to be counted, so no later parse can be held in its
+  // place. Call it inside ASSERT_NO_FATAL_FAILURE, as the assertion leaves only this function.
+  void start_held(const std::u16string& path) {
+    g_probe.hold = true;
+    start(path);
+    ASSERT_TRUE(wait_until([] { return !g_probe.hold; }, LONG_WAIT));
   }
   listing list(const std::u16string& path, const std::u16string& hash = {}) {
     // Counted before the send: the result may arrive before the wait even begins, and would then
@@ -932,11 +966,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   expect_results(1);
 
-  g_probe.hold = true;
-  start(u"/sized/600000");
-  // The second send must find the parse running and not the transfer, so the test waits until the
-  // probe has been entered.
-  ASSERT_TRUE(wait_until([] { return g_probe.calls == 1; }, LONG_WAIT));
+  // The second send must find the parse running and not the transfer.
+  ASSERT_NO_FATAL_FAILURE(start_held(u"/sized/600000"));
+  EXPECT_EQ(g_probe.calls, 1);
   // This answer is small and read inline, so it finishes although the held parse still occupies a
   // worker.
   listing again = list(u"/docs");
@@ -944,6 +976,78 @@
   ASSERT_TRUE(wait_until([] { return g_probe.saw_cancel.load(); }));
   expect_results(2);
   EXPECT_EQ(sink.at(1).entries.size(), 1u);
+}
+
+// Big answers one after another: each parse that is replaced is told to cancel, and the task gets
+// the last answer alone, with all its entries.
+TEST_F(MetadataHandler, ABigAnswerReplacesTheOneBeingParsed) {
+  constexpr int HELD = 3;
+  for (int i = 0; i < HELD; ++i) {
+    SCOPED_TRACE(i);
+    // Safe to clear here: the parse before this one is still held, and only the next send cancels
+    // it.
+    g_probe.saw_cancel = false;
+    ASSERT_NO_FATAL_FAILURE(start_held(u"/sized/600000"));
+    EXPECT_EQ(g_probe.calls, i + 1);
+    EXPECT_NE(g_probe.thread, frame_thread);
+    if (i > 0) {
+      ASSERT_TRUE(wait_until([] { return g_probe.saw_cancel.load(); }, LONG_WAIT));
+    }
+  }
+  g_probe.saw_cancel = false;
+  expect_other(list(u"/other"));
+  EXPECT_EQ(g_probe.calls, HELD + 1);
+  EXPECT_EQ(g_probe.text_size.load(), other_answer().size());
+  ASSERT_TRUE(wait_until([] { return g_probe.saw_cancel.load(); }, LONG_WAIT));
+  expect_results(1);
+}
+
+// A handler that goes while its answer is being parsed takes the parse with it, and the pool
+// serves the next handler as before.
+TEST_F(MetadataHandler, DeletingTheHandlerCancelsItsParse) {
+  ASSERT_NO_FATAL_FAILURE(start_held(u"/sized/600000"));
+  drop_handler();
+  ASSERT_TRUE(wait_until([] { return g_probe.saw_cancel.load(); }, LONG_WAIT));
+  expect_results(0);
+
+  make_handler();
+  expect_other(list(u"/other"));
+  EXPECT_EQ(g_probe.calls, 2);
+  EXPECT_NE(g_probe.thread, frame_thread);
+  expect_results(1);
+}
+
+// The pool is shared: a parse held for one handler does not keep back another's, and the end of
+// one handler leaves the other's parse alone.
+TEST_F(MetadataHandler, TwoHandlersParseSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(start_held(u"/sized/600000"));
+  const uint32_t held_thread = g_probe.thread;
+
+  task_sink other_sink;
+  probed_handler* other = nullptr;
+  on_frame([&] {
+    other = new probed_handler(cloud.http_host());
+    other->m_notify = &other_sink;
+    other->send(u"/other", {});
+  });
+  const bool told = wait_until([&] { return other_sink.size() > 0; }, LONG_WAIT);
+  // Deleted before the first assertion that can end the test, as it points to a sink that lives
+  // only as long as this body.
+  destroy(other);
+  ASSERT_TRUE(told);
+  expect_other(other_sink.at(0));
+  EXPECT_FALSE(other_sink.off_frame);
+  EXPECT_EQ(g_probe.calls, 2);
+  EXPECT_NE(g_probe.thread, held_thread);
+  EXPECT_NE(g_probe.thread, frame_thread);
+
+  // The first parse still waits, and only the end of its own handler cancels it.
+  expect_results(0);
+  EXPECT_FALSE(g_probe.saw_cancel);
+  drop_handler();
+  ASSERT_TRUE(wait_until([] { return g_probe.saw_cancel.load(); }, LONG_WAIT));
+  expect_results(0);
+  EXPECT_EQ(other_sink.size(), 1u);
 }
 
 TEST_F(MetadataHandler, ATimeOutGivesTwoOnceAndCancelsTheParse) {
